The reproducibility test matches the volumes of the two packing runs by their position in a folder listing. Volumes listed in another order would fail it wrongly, and a differently named volume would pass unnoticed. Compare each volume with its namesake, so the verdict depends only on kivpack.

The test packs the same tree from side `a` and side `b` and compares the results. For each side it walks `ListTree(dir)`, keeps the entries whose names begin with `out.`, and pushes only their bytes into the vector `volumes`. The name is lost there, and the comparison is then between `volumes[v]` and `first_volumes[v]`. That is sound only if both listings come in the same order. The declaration of `ListTree` promises every file and directory below the root but no order, so whether it sorts still has to be checked. A test about reproducible output should not rest on that.

Take two volumes with the hypothetical names `out.x` and `out.y`. If side `a` lists them in that order and side `b` the other way round, the present loop compares `out.x` with `out.y` and reports "volume 0" and "volume 1" as different, although each file is identical. Conversely, if side `b` wrote the second file as `out.z` with the same bytes and it came second in the listing, the sizes and bytes would agree and the test would pass, although the two runs did not give the same set of files. With volumes held by name, the first case passes and the second fails with a message that names `out.y`.

I use a `std::map` from file name to contents for both `volumes` and `first_volumes`. Sorting the names before reading would cure the order problem, but the comparison would still miss a changed name. A map settles both, and `empty()` and `size()` keep their meaning, so the check that something was written still holds. It needs the `<map>` header. Reading and unlinking can share one walk, because `ListTree` returns its vector before the loop starts and removing files does not disturb it.

The size assertion stays: with equal counts, finding each first-side name on the second side means that the sets of names are equal. I assert the presence of a name before looking up its bytes, so that a missing volume is reported as missing and not as an empty one. The bytes are still compared inside `EXPECT_TRUE`, which keeps binary data out of the failure output. Both sides pass the same `../out.exe`, so a kivpack that names its volumes consistently meets the stricter check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "e2e_common.h"
 
@@ -61,21 +62,26 @@
     SCOPED_TRACE(shown);
     std::vector<std::string> args = options;
     args.insert(args.end(), {"-q", "../out.exe", "tree"});
-    std::vector<std::string> first_volumes;
+    // The bytes of each volume by its file name, whatever the order of the folder.
+    std::map<std::string, std::string> first_volumes;
     for (const char* side : {"a", "b"}) {
       ProgramResult r = RunPack(args, env, side);
       ASSERT_EQ(r.status, 0) << r.errors;
-      std::vector<std::string> volumes;
-      for (const std::string& name : ListTree(dir))
-        if (name.rfind("out.", 0) == 0) volumes.push_back(ReadFile(Path(name)));
-      for (const std::string& name : ListTree(dir))
-        if (name.rfind("out.", 0) == 0) unlink(Path(name).c_str());
+      std::map<std::string, std::string> volumes;
+      for (const std::string& name : ListTree(dir)) {
+        if (name.rfind("out.", 0) != 0) continue;
+        volumes[name] = ReadFile(Path(name));
+        unlink(Path(name).c_str());
+      }
       if (first_volumes.empty()) {
         first_volumes = volumes;
         ASSERT_FALSE(volumes.empty());
       } else {
         ASSERT_EQ(volumes.size(), first_volumes.size());
-        for (std::size_t v = 0; v < volumes.size(); v++) EXPECT_TRUE(volumes[v] == first_volumes[v]) << "volume " << v;
+        for (const auto& first : first_volumes) {
+          ASSERT_EQ(volumes.count(first.first), 1u) << first.first << " is missing";
+          EXPECT_TRUE(volumes[first.first] == first.second) << first.first;
+        }
       }
     }
     if (!options.empty() && options[0] == "--volume-size") {
